The layout test for scheme 0x4C puts bad blocks on DUT 0 only, and from DUT 1's map copies it checks just where copy 0 lands. A replacement recorded in the wrong socket's map, or a stray entry past the ones a case lists, would go unnoticed.

Let a layout case choose which of the two sockets has the bad blocks. Check the map entries of the whole 24-block reserved area on both sockets. Also cover replacements that lie both above and below the map copies, and a bad reserved block just below the copies. The existing cases should keep their expectations.

The layout test runs two sockets, but the roles are fixed. Bad(0, c.bad) always gives the bad blocks to DUT 0, and every later index assumes that DUT 1 is the clean one. If the scheme handled the first socket correctly and mixed up state for a later one, none of these rows would show it, because DUT 1 never has a list of its own here.

The second weakness is what the test reads from the maps. Both generated pages come from DUT 0, and only the entries named in the row are compared. For DUT 1 the test looks at the physical block of copy 0 and at the translation of the moved blocks. Take the row with blocks 5 and 17 bad. If entry 2 of DUT 1's map wrongly held 0x80000005, every present check would still pass, since that page is never fetched. With the new loop over the clean socket's map, entry 2 has to be kFree, so the same mistake fails and the message names the entry.

The same holds for entries that a row does not list. The row with 5 and 17 bad stops at entry 4, so a leftover replacement in entry 5 of DUT 0 goes unseen today. Every row already lists its entries without gaps from 0, so I can use the size of that list as the start of the remainder and expect kFree from there up. I end at 1024 - kN, which is 24, because those entries describe the reserved area. The rest of the page concerns physical blocks in the data area, and this test does not need to make a claim about them.

For choosing the socket I prefer a trailing field with a default of 0 to a nested loop over both sockets. A loop would run every row twice and indent the whole body once more for little extra information. With the default, the existing rows stay as they are and still describe DUT 0, while a new row can name DUT 1. The test then needs only two indices, the socket with the bad blocks and the other one. Only 0 and 1 are meaningful, since the driver is set up with Sockets(0x3) and the clean socket is computed as 1 - d.

Two new rows use that field, and both follow from the placement rule that the present rows already pin down: the copies take the highest adjacent good pair, and replacements take the other good blocks from the top down. The first has 5, 17 and 1021 bad. Blocks 1022 and 1023 are good, so the copies stay there, and 1021 is marked bad in entry 2. Block 5 therefore moves to 1020 and block 17 to 1019. In the row without the bad reserved block, the same two blocks go to 1021 and 1020.

The second row has 5, 17, 1021 and 1023 bad. Block 1022 has no good neighbour, so it takes over block 5, as in the row that follows it. The copies then land on 1019 and 1020. Block 17 has to go below them to 1018, which is entry 5 with the value 0x80000011. No present row has replacements on both sides of the copies, and an allocator that restarted at the wrong place after the pair would slip through today.

The other places that assume DUT 0 have to follow the field as well: the physical blocks of both copies, the two generated pages, and the two translation checks. The comments in LayoutCase and above the test also name DUT 0, so they need to say what the field now decides. The marker comparison further down works on copy0 and copy1, which still come from the socket with the bad blocks, so it needs no change.

For the clean socket I expect kCopy in entries 0 and 1 and kFree in the other 22, which is what the row without bad blocks already expects of entries 0 to 2. Existing expectations are only moved to the chosen index, never loosened. With the default of 0, each old row checks the same values on the same sockets as before, plus the rest of the reserved area.

@@ -27,10 +27,11 @@
 // replaces logical block n.
 struct LayoutCase {
     const char* what;
-    std::vector<u32> bad;           // on DUT index 0 only
-    u32 copy0;                      // physical block of copy 0 on DUT 0
-    std::vector<std::pair<u32, u32>> entries;  // map entry k = value
-    std::vector<std::pair<u32, u32>> moved;    // logical -> physical on DUT 0
+    std::vector<u32> bad;           // on DUT index dut only
+    u32 copy0;                      // physical block of copy 0 on that DUT
+    std::vector<std::pair<u32, u32>> entries;  // map entry k = value, from 0 on without a gap
+    std::vector<std::pair<u32, u32>> moved;    // logical -> physical on that DUT
+    u32 dut = 0;                    // 0 or 1; the other one has no bad block
 };
 
 // The copies take the highest two adjacent good blocks, and replacements use the remaining good
@@ -49,6 +50,18 @@
      1022,
      {{0, FfxBmpPage::kCopy}, {1, FfxBmpPage::kCopy}, {2, 0x80000005u}, {3, 0x80000011u}, {4, FfxBmpPage::kFree}},
      {{5, 1021}, {17, 1020}, {6, 6}}},
+    {"a bad reserved block below the copies is passed over",
+     {5, 17, 1021},
+     1022,
+     {{0, FfxBmpPage::kCopy}, {1, FfxBmpPage::kCopy}, {2, FfxBmpPage::kBad}, {3, 0x80000005u}, {4, 0x80000011u}},
+     {{5, 1020}, {17, 1019}, {6, 6}},
+     1},
+    {"replacements above and below the copies",
+     {5, 17, 1021, 1023},
+     1019,
+     {{0, FfxBmpPage::kBad}, {1, 0x80000005u}, {2, FfxBmpPage::kBad}, {3, FfxBmpPage::kCopy}, {4, FfxBmpPage::kCopy}, {5, 0x80000011u}},
+     {{5, 1022}, {17, 1018}, {6, 6}},
+     1},
     {"a lone good reserved block serves a replacement",
      {5, 1021, 1023},
      1019,
@@ -56,27 +69,38 @@
      {{5, 1022}}},
 };
 
-// DUT 0 gets the bad blocks and DUT 1 none, so one pass also shows that a socket's replacements do
-// not shift its neighbour's blocks.
+// One of DUT 0 and 1 gets the bad blocks and the other none, so one pass also shows that a
+// socket's replacements neither shift its neighbour's blocks nor turn up in its neighbour's map.
 TEST(DatalightV3, LayoutMapAndTranslationPerSocket) {
+    const u32 reserved = 1024 - kN;  // map entries of the reserved area
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.what);
+        const u32 d = c.dut;
+        const u32 other = 1 - d;
         SchemeDriver drv(ffxtest::Chip());
-        drv.Sockets(0x3).Bad(0, c.bad);
+        drv.Sockets(0x3).Bad(d, c.bad);
         ASSERT_TRUE(drv.Build(kV3).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
         EXPECT_EQ(drv.FailedDuts(), 0);
         const ProgramPass pass = drv.Program(kN, 2);
         ASSERT_TRUE(pass.step.ok()) << pass.step.message();
         EXPECT_EQ(pass.blocks, kN + 2);
-        EXPECT_EQ(pass.phys[0][kN], c.copy0);
-        EXPECT_EQ(pass.phys[0][kN + 1], c.copy0 + 1);
-        EXPECT_EQ(pass.phys[1][kN], 1022u);  // DUT 1 has no bad block
-
-        const std::vector<u8> copy0 = ffxtest::GeneratedPage(pass, 0, kN, 0);
-        const std::vector<u8> copy1 = ffxtest::GeneratedPage(pass, 0, kN + 1, 0);
+        EXPECT_EQ(pass.phys[d][kN], c.copy0);
+        EXPECT_EQ(pass.phys[d][kN + 1], c.copy0 + 1);
+        EXPECT_EQ(pass.phys[other][kN], 1022u);  // no bad block there
+
+        const std::vector<u8> copy0 = ffxtest::GeneratedPage(pass, d, kN, 0);
+        const std::vector<u8> copy1 = ffxtest::GeneratedPage(pass, d, kN + 1, 0);
         ASSERT_EQ(copy0.size(), 2112u);
         for (const auto& e : c.entries) EXPECT_EQ(MapEntry(copy0, e.first), e.second) << "entry " << e.first;
+        // Reserved blocks past the listed entries are unused.
+        for (u32 k = static_cast<u32>(c.entries.size()); k < reserved; ++k)
+            EXPECT_EQ(MapEntry(copy0, k), FfxBmpPage::kFree) << "entry " << k;
+        // The neighbour's map holds its two copies and nothing else.
+        const std::vector<u8> clean = ffxtest::GeneratedPage(pass, other, kN, 0);
+        ASSERT_EQ(clean.size(), 2112u);
+        for (u32 k = 0; k < reserved; ++k)
+            EXPECT_EQ(MapEntry(clean, k), k < 2 ? FfxBmpPage::kCopy : FfxBmpPage::kFree) << "entry " << k;
         // The copies differ only in their marker.
         EXPECT_EQ(ffxtest::Le16(copy0, 14), 0x0000u);
         EXPECT_EQ(ffxtest::Le16(copy1, 14), 0xFFFFu);
@@ -85,8 +109,8 @@
         EXPECT_EQ(a, b);
         for (const auto& m : c.moved) {
             const auto phys = drv.Translate(m.first);
-            EXPECT_EQ(phys[0], m.second) << m.first;
-            EXPECT_EQ(phys[1], m.first);
+            EXPECT_EQ(phys[d], m.second) << m.first;
+            EXPECT_EQ(phys[other], m.first);
         }
     }
 }
